When a picture comparison in the sky canvas tests fails, the output gives only the size of the largest channel difference. It does not say which pixel is off, what colours were found and expected, or how far the damage spreads, so a seam between two bands looks the same as a wrong weight everywhere. The comparison also takes for granted that both pictures have one size and pixel format. A failed comparison should say where and how the pictures differ, and pictures of unequal size or unsuitable format should fail. Current tolerances must stay as they are.

`largestChannelDifference` walks two pictures and reduces them to a single `int`. Its five uses then compare that number with 2, 1 or 0 through `EXPECT_LE` or `EXPECT_EQ`. As a pass or fail criterion this is fine, but everything that would help someone diagnose a failure is discarded inside the loop: the coordinates `x` and `y`, the two pixel values, and the number of pixels involved.

This matters because the tests look for quite different faults. `drawInRowBands` can leave a row out or draw one twice where bands meet, which would show as a thin horizontal strip. A wrong interpolation weight in the scale-up would instead disturb most of the drawing. A `LowResCanvas` composed over too small an area would lose something at its edge. All three can produce the same largest difference, so today the next step after a failure is to write temporary code that finds the pixels.

Take a pixel at (90, 64) that holds red 120, green 40, blue 10 and alpha 200, where the expected picture has red 117 and the same other channels. With a tolerance of 2, the present function returns 3 and `EXPECT_LE` reports that 3 is not at most 2. If twelve neighbouring pixels in that row share the fault, or if ten thousand pixels do, the output is identical.

There is a second weakness in the same function. Its loops run over `a.height()` and `a.width()`, and nothing checks that `b` has the same size. If `a` is 400 by 200 and `b` is 400 by 240, the last 40 rows of `b` are never read, and the result can be 0. In the opposite case the loop asks `b` for rows that it does not have. The comment states the precondition of one size, but the code does not enforce it.

The pixel format is assumed in the same way. The scan lines are cast to `QRgb`, which is right for the `Format_ARGB32_Premultiplied` pictures that `clearPicture` makes, but not for any format. Two null images would also pass today, because their height is 0, the loop never runs, and the difference stays 0. A comparison that succeeds on two missing pictures is not one I want to rely on.

I will turn the comparison into a predicate, `picturesMatch`, that takes the actual picture, the expected picture and the allowed difference, and returns a `::testing::AssertionResult`. That is the GoogleTest type for a condition that explains its own failure, and the file already includes the framework. The tolerance has to go into the function, because the count and the area of faulty pixels only make sense relative to what the test allows.

One alternative is to keep the `int` and append a description with `<<` after each expectation. Each of the five checks would then need to repeat that text and walk the pictures a second time. Another is to save both pictures to disk on failure, but that leaves files to find and clean up, and it helps little when only the output of a test run is at hand. Text in the failure itself covers the common need with no side effects.

The new loop asks `channelDifference` for the largest difference of one pixel, with alpha included as before, and skips the pixel when it is within `allowed`. Otherwise it counts the pixel, extends a `QRect` around it, and remembers it if it is the worst so far. `largest` starts at `allowed`, so the first pixel past the tolerance always becomes the worst one, and later pixels replace it only when their difference is strictly greater. On a tie, the first pixel in row order is therefore the one named.

For the example above, with twelve pixels that each differ by 3, the message becomes: a channel differs by 3 at (90, 64), more than the 2 allowed: rgba(120, 40, 10, 200) instead of rgba(117, 40, 10, 200); pixels past the limit: 12, in columns 90 to 101 and rows 64 to 64. One row over a stretch of columns points straight at a band boundary, particularly as `kBandRows` is 64. The rectangle is only a bounding box, so two distant faults give one large area, and the pixel count beside it helps to tell that apart from a fault that fills the area.

The size and format checks come before the loop, so no scan line is read from pictures that cannot be compared. The 400 by 200 picture against the 400 by 240 one now fails and names both sizes. Two null images have equal sizes but not the premultiplied format, so they fail at the format check. I keep the colours as the raw `QRgb` values taken from the scan lines, so the message shows the very numbers that were compared, still premultiplied.

The criterion for comparable pictures does not move. A largest difference of at most 2 is the same condition as no pixel above 2, and the two exact checks become an allowed difference of 0, as does the comparison of strokes. In each of the five places the first argument is already the picture under test and the second the reference, so the order carries over to the message unchanged. The expectations stay non-fatal, so the remaining cases in a loop still run after one fails. The `EXPECT_NE` after the stroke comparison still confirms that the stroke was drawn at all.

The only new header is `<string>`, for the small function that writes out a pixel's channels; `QPoint` and `QRect` come with the Qt headers already in use. I do not add a test of the predicate itself, since its passing path is exercised by every comparison. If one is wanted later, it should pin down that a difference equal to `allowed` passes, that a difference one above it fails and names the right pixel, and that unequal sizes fail in both directions.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "ui/kit/paint/picture_cache.h"
 #include "ui/screens/title/star_field_canvas.h"
@@ -19,18 +20,62 @@
 using starfield::LowResCanvas;
 
 // The largest difference of one channel (alpha included) between two
-// premultiplied pictures of one size.
-int largestChannelDifference(const QImage& a, const QImage& b) {
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            largest = std::max({largest, std::abs(qAlpha(p[x]) - qAlpha(q[x])), std::abs(qRed(p[x]) - qRed(q[x])),
-                                std::abs(qGreen(p[x]) - qGreen(q[x])), std::abs(qBlue(p[x]) - qBlue(q[x]))});
-        }
-    }
-    return largest;
+// premultiplied pixels.
+int channelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// A pixel's channels as they are stored, for the message of a failed check.
+std::string channelsText(QRgb p) {
+    return "rgba(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) +
+           ", " + std::to_string(qAlpha(p)) + ")";
+}
+
+// Whether two premultiplied pictures have one size and no channel (alpha
+// included) of any pixel differs by more than `allowed`. A failure names the
+// first pixel with the largest difference, and the area around all the pixels
+// past the limit: a seam between two bands is a thin row, a wrong weight
+// spreads over the drawing.
+::testing::AssertionResult picturesMatch(const QImage& actual, const QImage& expected, int allowed) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    }
+    for (const QImage* image : {&actual, &expected}) {
+        if (image->format() != QImage::Format_ARGB32_Premultiplied) {
+            return ::testing::AssertionFailure()
+                   << "a picture is not premultiplied ARGB32 but of format " << static_cast<int>(image->format());
+        }
+    }
+    int largest = allowed;
+    QPoint worst;
+    QRgb found = 0;  // the worst pixel in `actual`
+    QRgb wanted = 0;  // and in `expected`
+    int count = 0;
+    QRect area;  // around the pixels past the limit
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            const int difference = channelDifference(p[x], q[x]);
+            if (difference <= allowed) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+                found = p[x];
+                wanted = q[x];
+            }
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a channel differs by " << largest << " at (" << worst.x() << ", " << worst.y() << "), more than the "
+           << allowed << " allowed: " << channelsText(found) << " instead of " << channelsText(wanted)
+           << "; pixels past the limit: " << count << ", in columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom();
 }
 
 QImage clearPicture(QSize size) {
@@ -113,7 +158,7 @@
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawImage(region, small);
         }
-        EXPECT_LE(largestChannelDifference(scaled, expected), 2);
+        EXPECT_TRUE(picturesMatch(scaled, expected, 2));
     }
 }
 
@@ -188,7 +233,7 @@
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             drawInRowBands(p, region, [&] { p.drawImage(region, small); }, kBandRows, 1);
         }
-        EXPECT_LE(largestChannelDifference(composed, whole), 1);
+        EXPECT_TRUE(picturesMatch(composed, whole, 1));
     }
 }
 
@@ -264,7 +309,7 @@
                 expected.setPixel(origin.x() + x, origin.y() + y, mixedPixel(p, q, wx));
             }
         }
-        EXPECT_EQ(largestChannelDifference(scaled, expected), 0);
+        EXPECT_TRUE(picturesMatch(scaled, expected, 0));
     }
 }
 
@@ -311,7 +356,7 @@
             p.end();
             return image;
         };
-        EXPECT_EQ(largestChannelDifference(draw(true), draw(false)), 0);
+        EXPECT_TRUE(picturesMatch(draw(true), draw(false), 0));
     }
 }
 
@@ -353,7 +398,7 @@
             return image;
         };
         const QImage banded = draw(true);
-        EXPECT_EQ(largestChannelDifference(banded, draw(false)), 0);
+        EXPECT_TRUE(picturesMatch(banded, draw(false), 0));
         EXPECT_NE(banded.pixel(static_cast<int>(c.head.x()), static_cast<int>(c.head.y())), qRgb(20, 10, 40));
     }
 }
